`quillora-cli table VERB` always prints the whole conjugation table: the infinitive, gerund and participle row, then the indicative, the subjunctive and the imperative. A learner who is practising one mood has to scroll past the rest or cut it out with other tools. Please add a `--mood` option that takes `all`, `indicative`, `subjunctive` or `imperative`. With one of the three moods, only the title and that mood's part of the table should be printed, with the usual single blank line between them. `all` is the default and prints what the command prints today. The option should appear in the usage and the help.

Today `RunTable` writes the title, calls `table.NonFinite()`, and then calls `table.Block` four times: twice for the indicative and once each for the subjunctive and the imperative. None of these calls has a condition, so every successful run prints everything. The existing options choose which forms appear and how they are decorated, but none of them chooses which part of the table is printed.

The selection belongs in `RunTable`, because that is where the table is already divided into moods. I could instead drop the unwanted cells before they reach `TablePrinter`, but the `Block` calls would still print their headings and labels, now over empty columns, so the calls would need conditions anyway. Passing all the cells as now also has a benefit: the printer probably derives its column width from the cells it receives, so a mood printed alone should line up exactly as it does in the full table.

The option follows the pattern of `Separators` and `Color`: `TableArgs` keeps the word as typed, and a small function interprets it. That function, `ShowsMood`, accepts every mood when the word is `all` and otherwise compares the word with `Term(mood)`. `Term` already gives the English terms "indicative", "subjunctive" and "imperative", so I do not need a second list of names to translate the word. The choices given to `AddValue` must still be spelled like those terms, because a word accepted there that matches no mood would print only the title. I note this in a comment beside the option.

Blank lines need some care. The title is now followed by two newlines, which puts one blank line before the non-finite row. The headed blocks seem to bring their own blank line, since the comment between the two indicative calls says that the bare newline there stands in for a missing heading. If I only skipped `NonFinite`, `--mood=subjunctive` would therefore print two blank lines under the title. I end the title with a single newline and write the second one together with the non-finite row. For `all` the two newlines are still written one after the other, so the default output stays the same.

The indicative consists of two calls with the separating newline between them, and all three statements have to go under one condition. If the newline stayed outside, `--mood=imperative` would get a stray blank line. If the second call stayed outside, the future and the conditional would appear whichever mood was asked for.

As an example, take `table hablar --mood=subjunctive`. The present lines have no such option, so the command line is not understood. Under the new lines `args.Mood` is "subjunctive", the test for "all" fails, and the infinitive, gerund and participle row is skipped. `ShowsMood` is false for the indicative and the imperative and true for the subjunctive, so the output is the title, one blank line, the heading "Subjunctive" and its Present and Imperfect columns. With plain `table hablar`, `args.Mood` is "all", every condition holds, and the calls run in the same order as before.

I offer only the three moods that have a headed block. The infinitive, the gerund and the past participle share one row of three cells, and the grammar counts them under two moods, so offering "infinitive" or "participle" would mean splitting that row. The row therefore appears only with `all`. A word outside the list gets the usage error "--mood takes all, indicative, subjunctive or imperative", in the same form as the error for `--separators`. The synopsis needs the option as well, so any check that compares the complete usage text has to expect the extra line.

A test should pin down that `--mood=all` and no option at all give identical output. For each of the three moods, the output should be the title line followed by text that occurs unbroken in the full table, which covers both the blank lines and the column widths. The indicative case should also check that Future and Conditional are present, and the imperative case that neither the "Infinitive" label nor any other mood's heading appears. One more case should check that an unknown word such as `--mood=gerund` is refused with exit code 2.

@@ -18,9 +18,11 @@
 namespace quil::cli {
 namespace {
 
-// Separators and Color stay as the words typed; OptionsOf and UsesColor turn them into settings.
+// Mood, Separators and Color stay as the words typed; ShowsMood, OptionsOf and UsesColor
+// interpret them.
 struct TableArgs {
     std::string Verb;
+    std::string Mood = "all";
     bool Negative = false;
     bool Feminine = false;
     bool ImperativePronouns = false;
@@ -153,6 +155,12 @@
         return &out == &std::cout && IsTerminal(stdout) && std::getenv("NO_COLOR") == nullptr;
     }
     return color == "always";
+}
+
+// Whether the mood's part of the table is printed: "all" prints every part, any other word is
+// the grammar's term of the one mood asked for.
+bool ShowsMood(const TableArgs& args, TMood mood) {
+    return args.Mood == "all" || Term(mood) == args.Mood;
 }
 
 // The verb is checked before anything goes to out, so a refused verb leaves only a message on err
@@ -175,18 +183,30 @@
     WarnUnreadConjFile(model, *conj, err);
     TablePrinter table(ConjTableCells(verb, model, form, gender, OptionsOf(args), *conj),
                        UsesColor(args.Color, out), out);
-    out << ConjTableTitle(verb.Infinitive, form, gender) << "\n\n";
-    table.NonFinite();
+    // A block with a heading brings its own blank line; the non-finite row has no heading, so
+    // its blank line is written with it.
+    out << ConjTableTitle(verb.Infinitive, form, gender) << "\n";
+    if (args.Mood == "all") {
+        out << "\n";
+        table.NonFinite();
+    }
     using T = TTense;
-    table.Block("Indicative", TMood::Indicative, {T::Present, T::Imperfect, T::Preterite},
-                {"Present", "Imperfect", "Preterite"});
-    // Stands in for the heading that the next call leaves empty: the five indicative tenses are
-    // split into three and two under one heading.
-    out << "\n";
-    table.Block("", TMood::Indicative, {T::Future, T::Conditional}, {"Future", "Conditional"});
-    table.Block("Subjunctive", TMood::Subjunctive, {T::Present, T::Imperfect},
-                {"Present", "Imperfect"});
-    table.Block("Imperative", TMood::Imperative, {T::Imperative}, {"Present"});
+    if (ShowsMood(args, TMood::Indicative)) {
+        table.Block("Indicative", TMood::Indicative, {T::Present, T::Imperfect, T::Preterite},
+                    {"Present", "Imperfect", "Preterite"});
+        // Stands in for the heading that the next call leaves empty: the five indicative tenses
+        // are split into three and two under one heading.
+        out << "\n";
+        table.Block("", TMood::Indicative, {T::Future, T::Conditional},
+                    {"Future", "Conditional"});
+    }
+    if (ShowsMood(args, TMood::Subjunctive)) {
+        table.Block("Subjunctive", TMood::Subjunctive, {T::Present, T::Imperfect},
+                    {"Present", "Imperfect"});
+    }
+    if (ShowsMood(args, TMood::Imperative)) {
+        table.Block("Imperative", TMood::Imperative, {T::Imperative}, {"Present"});
+    }
     return 0;
 }
 
@@ -197,6 +217,7 @@
         {.Name = "table",
          .Help = "Print the conjugation table of VERB as the program's table window shows it.",
          .Synopsis = {"VERB [--negative] [--feminine] [--imperative-pronouns]",
+                      "[--mood=all|indicative|subjunctive|imperative]",
                       "[--separators=both|suffix|none] [--color=auto|always|never]",
                       "[--data DIR]"},
          .WrongArguments = "table takes one verb"},
@@ -210,6 +231,14 @@
     parser.add_flag("--feminine", args.Feminine, "The feminine pronouns");
     parser.add_flag("--imperative-pronouns", args.ImperativePronouns,
                     "The pronouns in the imperative too");
+    // Apart from "all", the words must be spelled as the grammar's terms, which ShowsMood compares
+    // them with; any other word would print the title alone.
+    commandLine.AddValue(parser, "--mood", args.Mood,
+                         "Print one mood alone; all, the default,\n"
+                         "prints the whole table",
+                         {{},
+                          {"all", "indicative", "subjunctive", "imperative"},
+                          "--mood takes all, indicative, subjunctive or imperative"});
     // The words listed here must match those tested in OptionsOf; one added only here would act
     // like "both".
     commandLine.AddValue(
